Fix `narrow()` for processes whose ANSI code page is UTF-8, which a manifest or a system setting can make it. There, `narrow()` returns false for every non-empty text, even plain ASCII, so names that the code page can hold are treated as unrepresentable, and messages escape characters they could print.

`narrow()` should convert exactly in that case too: any well-formed UTF-16 gives its UTF-8 bytes, and an unpaired surrogate is still refused. Under other code pages, results must stay as they are, including the refusal of best-fit look-alikes and default characters. `toUtf8()` must not change.

`wideToMultiByte` decides how to call `WideCharToMultiByte` by testing `codePage == CP_UTF8`. `narrow()` passes `CP_ACP`, which is the constant 0, while `CP_UTF8` is 65001, so the test is false whatever the process's ANSI code page really is. When that code page is itself UTF-8, the function therefore takes the branch meant for legacy code pages: it passes `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the used-default report. Windows documents both as invalid for UTF-8, and it applies those rules to the code page that `CP_ACP` resolves to. The call fails and returns 0, `needed <= 0` holds, and `narrow()` returns false.

Take `L"a.txt"` in such a process. Today `utf8` is false, the sizing call returns 0, and the result is false with an empty text, although the name is pure ASCII. Only an empty string gets through, because of the early return. The damage reaches everything that relies on `narrow()`: directory entries are narrowed with it, an environment variable whose value cannot be narrowed is reported as unrepresentable, and the printable form of a text tries it on one piece at a time. That last caller probably escapes every character in a message.

The missing fact is whether the ANSI code page is UTF-8, and `GetACP()` answers that directly, because it returns the real identifier instead of the `CP_ACP` alias. I put the question in a small helper, `ansiIsUtf8()`, with a comment on why comparing the constants is not enough. When it says yes, `narrow()` hands the whole job to `toUtf8()`, which already makes the strict conversion with `CP_UTF8`, `WC_ERR_INVALID_CHARS` and no default-character report. The two functions then cannot disagree about what valid UTF-8 output is.

A shorter repair would be to resolve `CP_ACP` inside `wideToMultiByte` and leave the rest alone. That works, but it keeps the function guessing its flags from a code page number, and that guess is what went wrong. Both calls also pass `true` for `exact`, so the inexact half of the flag expression serves nobody. I prefer that the function takes `flags` and `usedDefault` from its caller, much as `multiByteToWide` already takes its flags. Each caller knows which rules apply to it, and the conversion keeps only the sizing, the filling and the checks.

Dropping the flags for `CP_ACP` and relying on the read-back comparison in `narrow()` would also avoid the failing call. I don't want that, because it would weaken the first line of defence on legacy code pages, where the comment in `narrow()` treats the read-back as an extra check on the code page's tables. The UTF-8 path does not need the read-back: UTF-8 has a form for every character, and `WC_ERR_INVALID_CHARS` makes the call fail on an unpaired surrogate instead of writing a replacement character.

With the new lines, `L"a.txt"` under a UTF-8 code page goes through `toUtf8()`, `needed` is 5, and the result is true with the same five characters. A single U+00E9 gives the two bytes C3 A9. A lone 0xD800 still gives false.

On a legacy code page such as 1252, `ansiIsUtf8()` is false, and the calls get the same flags and the same kind of report pointer as before. U+0100, which that code page lacks, still sets the used-default flag and is refused instead of turning into a plain A. Because `usedDefault` can now be null, both checks on it have to test the pointer before reading it. `toUtf8()` passes the values that were chosen for it before, so its results do not move.

The tests should pin down those cases: ASCII, a non-ASCII character, a surrogate pair and a lone surrogate under a UTF-8 code page, plus a refused look-alike under a legacy one. The ANSI code page is fixed for the life of a process, so the UTF-8 cases need a test program whose manifest selects UTF-8, or a check of `GetACP()` that picks the expectations. Whether the existing test setup already allows for such a manifest still has to be checked.

@@ -17,6 +17,11 @@
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// The process's ANSI code page is itself UTF-8 where its manifest or a system
+// setting asks for that. WideCharToMultiByte then holds CP_ACP to the rules of
+// CP_UTF8, which comparing the two constants does not show.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
 bool multiByteToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
@@ -28,27 +33,23 @@
   return MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed) == needed;
 }
 
-// With `exact`, fails rather than substitute a character the code page lacks.
-bool wideToMultiByte(UINT codePage, bool exact, const std::wstring& wide, std::string& text) {
+// Fails rather than substitute a character the code page lacks. How the call
+// reports one is the caller's to say, since it depends on the code page: UTF-8
+// allows only WC_ERR_INVALID_CHARS and a null `usedDefault`; the others take
+// WC_NO_BEST_FIT_CHARS and set `*usedDefault`.
+bool wideToMultiByte(UINT codePage, DWORD flags, BOOL* usedDefault, const std::wstring& wide,
+                     std::string& text) {
   text.clear();
   if (wide.empty()) return true;
   if (!fitsInt(wide.size())) return false;
   const int length = static_cast<int>(wide.size());
-  // UTF-8 takes no default character; the others are told to use no
-  // best-fit look-alikes, and report where they would have had to.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = !exact ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* reportDefault = exact && !utf8 ? &usedDefault : nullptr;
   const int needed =
-      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, reportDefault);
-  if (needed <= 0 || usedDefault) return false;
+      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
+  if (needed <= 0 || (usedDefault != nullptr && *usedDefault)) return false;
   text.resize(static_cast<std::size_t>(needed));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], needed, nullptr, reportDefault) !=
-          needed ||
-      usedDefault)
-    return false;
-  return true;
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], needed,
+                                          nullptr, usedDefault);
+  return written == needed && (usedDefault == nullptr || !*usedDefault);
 }
 
 }  // namespace
@@ -58,7 +59,13 @@
 }
 
 bool narrow(const std::wstring& wide, std::string& text) {
-  if (!wideToMultiByte(CP_ACP, true, wide, text)) return false;
+  // UTF-8 has a form for every character, and toUtf8() fails on an unpaired
+  // surrogate, so no look-alike or '?' can come of it.
+  if (ansiIsUtf8()) return toUtf8(wide, text);
+  // Any other code page is told to use no best-fit look-alikes, and reports
+  // where it would have had to.
+  BOOL usedDefault = FALSE;
+  if (!wideToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault, wide, text)) return false;
   // Whatever the code page's tables say, only a text that reads back as the
   // same characters is the same name.
   std::wstring again;
@@ -66,7 +73,7 @@
 }
 
 bool toUtf8(const std::wstring& wide, std::string& utf8) {
-  return wideToMultiByte(CP_UTF8, true, wide, utf8);
+  return wideToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, wide, utf8);
 }
 
 bool fromUtf8(const std::string& utf8, std::wstring& wide) {
